Make usage errors help the user correct the command line. Today a mistyped command or subcommand is rejected by name, and the user then has to search the help for the right spelling. The same happens when a subcommand is typed without its group, or when an option is written before the command name. The error for too few arguments repeats the full synopsis without saying how many arguments arrived. We want a short pointer to the likely command where there is one, a reminder of where options belong, and the argument counts. Exit codes and the existing wording should stay.

When no command matches, `run()` has two ways to end in a usage error. If the first word is a group, it reports `unknown subcommand '%1 %2'`, or that the group needs a subcommand, and then writes the whole group help as a note. Otherwise it reports `unknown command '%1'` and returns `ExitUsage` after a note. Both paths repeat the rejected word and leave the correction to the reader.

The material for a better answer is already at hand, because `m_commands` holds the full name of each command. Apart from `isGroup()` and the group help, nothing consults it after the lookup has failed. What is missing is a way to compare the typed word with those names and a place to say the result.

I put that comparison into free functions in the anonymous namespace, next to `makeParser`. They need only the table, which `run()` can pass in, so the class declaration does not have to grow. `hintFor` takes the group in which the word was looked up, or an empty string for the first word, and returns one line of text or nothing. One function for both levels keeps the two error paths consistent.

For closeness I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters because subcommands can be very short. Without it, `gte` is two replacements away from `get`, and any tolerance that accepts this for a three-letter word would also accept many unrelated words. With the swap, a limit of one mistake is enough for words of fewer than six characters, and longer words may have two.

Take `vantrel device gte`. At present it gives the error `unknown subcommand 'device gte'` and then the group's list. With the new lines the same error comes first, then `Did you mean 'vantrel device get'?`, then the same list. The distance to `get` is 1, which is within the limit for three characters, while `set` is further away and is therefore left out. A misspelt first word works the same way: `vantrel devcie` gets the suggestion `vantrel device`, since only the `c` and the `i` are swapped.

Two names can be equally near. `vantrel device et` is one insertion away from both `get` and `set`, and picking whichever comes first in the table would be a guess presented as an answer. `closestWords` therefore keeps every candidate at the best distance, and the hint joins them with "or". It also skips duplicates, because a group contributes its first word once for each of its subcommands.

Another mistake is leaving out the group, as in `vantrel info`. Spelling distance does not help there, because `info` is spelt correctly. If no near word exists at the level being searched, the hint falls back to names that end in a space followed by the typed word, so `device info` and `log info` can both be offered. The same fallback covers a subcommand typed under the wrong group. I try near words first because a small typo inside the chosen group is the more likely explanation.

A word that starts with a dash needs different treatment. `vantrel --json ports` is reported as `unknown command '--json'`, which is accurate but hides the real mistake, namely the position of the option. Comparing `--json` with command names would be pointless, so `hintFor` returns early with the correct order, `vantrel COMMAND [options] [arguments]`. Inside a group the reminder names that group and `SUBCOMMAND` instead. I word it as being about the options of a command, since that is the kind of option that belongs after the name.

I add the hint as a separate note and do not change the error text. Scripts and tests may look for `unknown command`, and a suggestion is not itself the error. It goes to standard error, as `note` does, so standard output stays clean. When nothing is close, `hintFor` returns an empty string and no extra line appears, which is better than a far-fetched proposal. A bare group name gets no hint either, because there is no second word to compare and the list that follows already answers the question.

The argument check has a related weakness. `missing argument: %1` is filled with the complete synopsis, so for a command that takes `NAME VALUE`, giving one of the two produces `missing argument: NAME VALUE`, as if neither had arrived. I cannot safely name the missing one, because the synopsis is free text and may probably contain optional or repeated parts. The counts are reliable, though, so the message becomes `missing argument: NAME VALUE (1 given, at least 2 needed)`. "At least" is right for commands with a range as well, since the check compares against `minArguments`. I pass all three values in one `arg` call so that a percent sign in the synopsis cannot be taken for a placeholder. The message for an unexpected argument already names the exact word, so it stays.

The cost is small. The distance function fills a table of the two word lengths, but `closestWords` first skips candidates whose length differs by more than the current limit. A very long argument therefore never reaches it against short command names. An empty argument is harmless too: the fallback would need a name ending in a space, and only a one-letter candidate would be near enough.

Tests should use the `Console` that writes into strings and check standard error together with the returned code. The useful cases are a swapped pair of letters at each level, a tie that yields two names, `info` without a group, an option before the command and before the subcommand, and a word resembling nothing, which must give no "Did you mean" line. One more should check the counts when an argument is missing. Each of these must still return `ExitUsage` and leave standard output empty.

@@ -5,6 +5,7 @@
  * function, whose result becomes the exit code. The help texts are made from the same table, so a
  * new definition appears in them by itself. Help that was asked for goes to standard output with
  * success; help shown because of a wrong command line goes to standard error with the usage code.
+ * An unknown command or subcommand is answered with similar names from the table, if it has any.
  */
 #include "CommandLineTool.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -131,6 +135,81 @@
 
 namespace {
 
+// How many typing mistakes lie between two words: inserted, missing and replaced characters, and
+// swaps of two neighbours ("gte" for "get"), count one each.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// All candidates at the smallest distance, so that a tie is shown and not decided by the order of
+// the table. A short word may contain one mistake, a longer one two.
+QStringList closestWords(const QString &word, const QStringList &candidates)
+{
+    int best = word.size() < 6 ? 1 : 2;
+    QStringList matches;
+    for (const QString &candidate : candidates) {
+        if (qAbs(int(candidate.size()) - int(word.size())) > best)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            matches.clear();
+        }
+        if (!matches.contains(candidate))
+            matches += candidate;
+    }
+    return matches;
+}
+
+// One line of advice about an unknown word, or an empty string. The group is the one in which the
+// word was looked up, and is empty for the first word of the command line.
+QString hintFor(const QString &group, const QString &word, const QList<CommandDefinition> &commands)
+{
+    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char(' ');
+    if (word.startsWith(QLatin1Char('-'))) {
+        const QString name = prefix + (group.isEmpty() ? QLatin1String("COMMAND") : QLatin1String("SUBCOMMAND"));
+        return QStringLiteral("The options of a command come after its name: 'vantrel %1 [options] [arguments]'.")
+            .arg(name);
+    }
+    // "info" alone is spelt correctly but lacks its group; such names are the second choice.
+    const QString suffix = QLatin1Char(' ') + word;
+    QStringList candidates;
+    QStringList elsewhere;
+    for (const CommandDefinition &definition : commands) {
+        if (definition.name.startsWith(prefix))
+            candidates += definition.name.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+        if (definition.name.endsWith(suffix))
+            elsewhere += definition.name;
+    }
+    QStringList names;
+    const QStringList matches = closestWords(word, candidates);
+    for (const QString &match : matches)
+        names += prefix + match;
+    if (names.isEmpty())
+        names = elsewhere;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean 'vantrel %1'?").arg(names.join(QStringLiteral("' or 'vantrel ")));
+}
+
 // Used for parsing and for the help text alike, so the help offers the options the command really
 // accepts.
 QCommandLineParser *makeParser(const CommandDefinition &definition, QCommandLineParser &parser)
@@ -209,10 +288,16 @@
             m_console.error(words.size() >= 2
                     ? QStringLiteral("unknown subcommand '%1 %2'").arg(first, words[1])
                     : QStringLiteral("'%1' needs a subcommand").arg(first));
+            const QString hint = words.size() >= 2 ? hintFor(first, words[1], m_commands) : QString();
+            if (!hint.isEmpty())
+                m_console.note(hint);
             m_console.note(groupHelp(first));
             return ExitUsage;
         }
         m_console.error(QStringLiteral("unknown command '%1'").arg(first));
+        const QString hint = hintFor(QString(), first, m_commands);
+        if (!hint.isEmpty())
+            m_console.note(hint);
         m_console.note(QStringLiteral("Try 'vantrel --help'."));
         return ExitUsage;
     }
@@ -235,7 +320,9 @@
     // its limits.
     const int count = parser.positionalArguments().size();
     if (count < definition->minArguments)
-        return context.usage(QStringLiteral("missing argument: %1").arg(definition->synopsis));
+        return context.usage(QStringLiteral("missing argument: %1 (%2 given, at least %3 needed)")
+                                 .arg(definition->synopsis, QString::number(count),
+                                     QString::number(definition->minArguments)));
     if (count > definition->maxArguments)
         return context.usage(QStringLiteral("unexpected argument '%1'")
                                  .arg(parser.positionalArguments().value(definition->maxArguments)));
